The sic bo screen tests leave gaps around the start and end of a round. After a result is cleared, they check that the close-up and the third die are hidden, but not the first two dice. The dealer test would also pass if the close-up opened at once, before any animation had run. No test plays an animated throw after an earlier throw was cleared. Please cover these cases, so that a die left on the table, a throw given away early or a stale face in the next round makes a test fail.

Two of the checks here promise less than they appear to. After clearResult({}, false), the first test compares the close-up with kOffScreen and then loops over the faces of die 2 only. Dice are numbered 0 to 2, so dice 0 and 1 are not looked at after the clear. A clearResult that forgot one of them would leave a face on the table, and this test would still pass.

The dealer test has a subtler hole. It calls showOutcome({2, 5, 6}) and then ticks the timers while the close-up is still at kOffScreen. If showOutcome opened the close-up directly, the loop condition would be false on its first evaluation. No tick would run, and expectShown({2, 5, 6}) would be satisfied. The test is named after the dealer and the shaker leading to the throw, yet nothing in it requires them to act first.

For the clear, I want one helper that states what hidden means for the whole close-up: the close-up picture and every face of every die are at kOffScreen. With three dice and six faces that makes 19 locations, where the present lines compare seven. It replaces the loop over die 2 and includes everything that loop checked. I give the die and the face in the failure message, because a bare point comparison inside a double loop does not say which picture was left behind.

For the early opening, a single comparison between showOutcome and the first tick is enough. TimerService runs its callbacks inside tick(), so at that moment no timer callback of the new animations can have run, and the close-up must still be at kOffScreen. I compare only the close-up there, since the dealer test starts on a fresh screen and I would rather not tie it to where a new screen parks its individual dice. I could count ticks instead, but that would bind the test to animation lengths from the data set, which it has no reason to know.

A second animated round needs the same speed change, tick loop and ten-second limit as the dealer test. Copying them would also copy the duty to restore the process-wide speed modifier, which is easy to lose, so I move the sequence into the fixture. The modifier still goes to 0.01 before showOutcome and back to 1 after the loop. The helper leaves expectShown to its caller, so it only drives the animation and checks that the close-up does not open early. If the close-up never opens, the loop still ends after ten seconds and the caller's expectShown fails.

The new case reveals 4 4 4 directly, clears it, plays 1 3 6 through the dealer, and finally clears again. The two throws have no face in common, so any leftover 4 is a face that 1 3 6 does not contain, and expectShown should reject it. I use revealThrow for the first throw rather than two animated rounds in a row. The dealer test stops ticking as soon as the close-up opens, and whether the rest of that animation runs cleanly without an attached round would still have to be checked in the screen's code. The closing clear matters too, because it follows an animated reveal, which no present check does.

Suppose clearResult left die 0 showing its 4 after 4 4 4. Under the present style of check, the close-up and the six faces of die 2 are all at kOffScreen, so the result is a pass. With the new helper, die 0 face 4 is at its home instead of kOffScreen, and the failure names exactly that die and face. Likewise, if showOutcome({2, 5, 6}) opened the close-up immediately, the present test would pass after zero ticks, while the new comparison before the loop fails.

I leave the check after the refused throw 1 7 2 as it is, looking at the close-up alone. Its comment says that nothing shows, but what the screen does with the single dice in that case should be confirmed before a test depends on it. The comment at the top of the file describes what the tests cover, so it has to mention the clearing as well. Everything stays within the tests, and the screen's behaviour does not change.

@@ -1,5 +1,6 @@
 // The sic bo screen over the generated data set: every one of the 216 throws opens the shaker
-// on exactly its three dice, and the dealer's and the shaker's animations lead to it.
+// on exactly its three dice, the dealer's and the shaker's animations lead to it and it does not
+// open before them, and clearing the result puts the close-up and all the dice away.
 #include "SicboScreen.h"
 
 #include "base/ConfigManager.h"
@@ -60,6 +61,33 @@
         }
     }
 
+    // Neither the close-up nor any face of any die is in view.
+    void expectHidden() const
+    {
+        EXPECT_EQ(screen_->closeUp().getLocation(), kOffScreen);
+        for (std::int32_t die = 0; die < SicboGame::kDice; ++die) {
+            for (std::int32_t face = 1; face <= SicboGame::kFaces; ++face)
+                EXPECT_EQ(screen_->die(die, face).getLocation(), kOffScreen) << "die " << die << " face " << face;
+        }
+    }
+
+    // Runs the dealer and the shaker until the close-up opens; it must not be open before them.
+    void playOutcome(const std::vector<std::int32_t>& dice)
+    {
+        // The modifier is shared by the whole process. It is lowered to shorten the wait and set
+        // back to 1 after it, so that later tests run at normal speed.
+        zvt::AnimationSpeed::setModifier(0.01F);
+        screen_->showOutcome(dice);
+        EXPECT_EQ(screen_->closeUp().getLocation(), kOffScreen) << "open before the first tick";
+        const auto start = std::chrono::steady_clock::now();
+        // The timers advance only when ticked here. If the close-up never opens, the loop ends
+        // after ten seconds and the caller's expectShown fails, so the test cannot hang.
+        while (screen_->closeUp().getLocation() == kOffScreen
+               && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+            zvt::TimerService::instance().tick();
+        zvt::AnimationSpeed::setModifier(1.0F);
+    }
+
     std::filesystem::path previous_;
     // Declared before the screen, which is built on it, and so destroyed after it.
     zvt::ZContainer table_{"Sicbo"};
@@ -79,26 +107,27 @@
         }
     }
     screen_->clearResult({}, false);
-    EXPECT_EQ(screen_->closeUp().getLocation(), kOffScreen);
-    for (std::int32_t face = 1; face <= SicboGame::kFaces; ++face)
-        EXPECT_EQ(screen_->die(2, face).getLocation(), kOffScreen);
+    expectHidden();
     screen_->revealThrow({1, 7, 2});  // not a throw: nothing shows
     EXPECT_EQ(screen_->closeUp().getLocation(), kOffScreen);
 }
 
 TEST_F(SicboScreenTest, TheDealerAndTheShakerLeadToTheThrow)
 {
-    // The modifier is shared by the whole process. It is lowered to shorten the wait and set back
-    // to 1 before the check, so that later tests run at normal speed.
-    zvt::AnimationSpeed::setModifier(0.01F);
-    screen_->showOutcome({2, 5, 6});
-    const auto start = std::chrono::steady_clock::now();
-    // The timers advance only when ticked here. If the close-up never opens, the loop ends after
-    // ten seconds and expectShown fails, so the test cannot hang.
-    while (screen_->closeUp().getLocation() == kOffScreen && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-        zvt::TimerService::instance().tick();
-    zvt::AnimationSpeed::setModifier(1.0F);
+    playOutcome({2, 5, 6});
     expectShown({2, 5, 6});
 }
 
+TEST_F(SicboScreenTest, ARoundAfterAClearedThrowShowsOnlyItsOwnDice)
+{
+    // The two throws have no face in common, so a die left from the first would stand out.
+    screen_->revealThrow({4, 4, 4});
+    screen_->clearResult({}, false);
+    expectHidden();
+    playOutcome({1, 3, 6});
+    expectShown({1, 3, 6});
+    screen_->clearResult({}, false);
+    expectHidden();
+}
+
 }  // namespace
